When an account is closed, `keep_other_programs` returns one entry per process for the programs left running. A browser opened from a chat usually runs several processes, so its file name is repeated and the list looks longer than the number of programs. A process that has just ended can also turn up as a bare "pid N", although nothing is left running.

List each readable program once, in the order found, and leave out processes known to have ended. A running process whose program cannot be read should still appear by its id. Closing the job must spare the other programs exactly as today.

`keep_other_programs` walks the classified processes of the job, skips those flagged `zalo`, and pushes one string for each remaining process. That string is the file name when `program_of` can read the path, and "pid " plus the number otherwise. The result is a list of processes, while the function's name and purpose speak of programs. The two are the same only for a program with a single process, and browsers and many viewers do not work that way.

Take a job with pids 4100, 4104 and 4108, all running `C:\Apps\browser.exe`, and pid 4200 running `C:\Apps\viewer.exe`. Today `names` holds browser.exe three times and then viewer.exe, so its size is 4. I want it to hold browser.exe and viewer.exe, size 2. `left_programs_line` takes such a list and writes a number of programs followed by their names. The number is probably the size of the list, which would make the user-facing line wrong as well; I still have to check that in its body.

The second flaw is the "pid N" fallback. A process reaches that point only if `zalo` is false, and classification gives false only when the path was read and did not match the folder, whether in this pass or in an earlier one that the session remembered. So when `program_of` fails a moment later, the likeliest cause is that the process has ended. If pid 4300 ends after the job was listed, today's result can contain "pid 4300", which tells the user that something was left running when it was not. With the new check, that process contributes no entry.

I key the comparison on the full path rather than on the file name. Two different programs can both be called setup.exe in different folders. Both are left running, so both deserve an entry, even though the displayed names are equal. Windows treats paths as equal regardless of letter case, so the key is the path passed through `ascii_lower`. That function folds ASCII letters only, so two spellings that differ in the case of an accented letter would still give two entries. I accept this, because processes of one program normally report the same spelling. The displayed name keeps the letter case of the first process found.

Removing duplicate names in the caller would be shorter, but the caller receives only file names. It could not tell two setup.exe programs apart, nor tell an ended process from an unreadable one. Sorting the list and applying `std::unique` would have the same weakness and would also change the order. A `std::set` of keys beside the vector keeps the order in which the job lists the processes.

To decide whether a process has ended, I need the handle that the path is read through. `program_of` opens and closes its own handle, so a separate check by pid would be a second look, and the process could end between the two. I therefore move the path reading into `path_of`, which takes an open handle. `program_of` remains a thin wrapper for classification, with the same access right and the same empty result on failure. `running_program` opens the process once, reads the path, and only then asks `has_ended`. In that order, a process that ends during the read is caught by the check that follows.

`OpenProcess` can fail for two reasons that must be kept apart. For an id that no longer belongs to any process, Windows reports `ERROR_INVALID_PARAMETER`, and that counts as ended. Any other error, such as denied access, says nothing about the process having ended, so the process keeps its "pid N" entry. That text also serves as its key, so two unreadable processes stay two entries; I have no basis for merging them. `has_ended` relies on `GetExitCodeProcess`, which `PROCESS_QUERY_LIMITED_INFORMATION` permits. A program that exits with the value of `STILL_ACTIVE` looks as if it were running, and the worst outcome is one superfluous name.

The job limits need care. Today they are cleared when `names` is not empty, which amounts to the job having held at least one process that is not `zalo`. If I kept that condition while omitting ended processes, an empty list would leave the limits in place. That would be harmful when a short-lived launcher has just handed over to a program that the listing missed, because closing the job could then end the user's program. A separate `others` flag, set for every process that is not `zalo`, keeps the condition for clearing the limits exactly as it is now.

The return type and the signature stay the same, so callers compile unchanged. What they can notice is a shorter list, and in one rare case an empty list although the limits were cleared. That is the right answer for a list of programs left running, since the only such process had already ended. Code that ends or counts the session's own processes still goes through the same classification, which this work leaves alone.

A test on Windows should put two processes of one executable outside the session's folder into a job and expect a single name. Copies of that executable in two folders should give two entries. After the call, closing the job must leave those processes alive. The ended case is harder to time, but it can be set up: classify the process first, hold it open and terminate it. Whether the job still lists it at that moment depends on Windows, so the test should only require that no "pid" entry appears.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "base/unique_handle_win.h"
+#include "base/utf.h"
 #include "base/wide_win.h"
 #include "base/win_path.h"
 #include "zalo/window_search_win.h"
@@ -14,16 +16,27 @@
 namespace brivan {
 namespace {
 
-// The full path of the process's program; nothing when it cannot be read (it
+// The full path of the open process's program; nothing when it cannot be read.
+std::optional<std::string> path_of(HANDLE process) {
+  std::wstring path(32768, L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return std::nullopt;
+  path.resize(size);
+  return from_wide(path);
+}
+
+// The same by process id; nothing also when the process cannot be opened (it
 // ended, or it is not ours to look at).
 std::optional<std::string> program_of(std::uint32_t pid) {
   unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return std::nullopt;
-  std::wstring path(32768, L'\0');
-  DWORD size = static_cast<DWORD>(path.size());
-  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return std::nullopt;
-  path.resize(size);
-  return from_wide(path);
+  return path_of(process.get());
+}
+
+// Whether the open process is known to have ended.
+bool has_ended(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
 }
 
 // Each process of the job with whether it is Zalo's; the session remembers the
@@ -44,6 +57,25 @@
     out.emplace_back(pid, zalo);
   }
   return out;
+}
+
+// A program as the user is told of it.
+struct RunningProgram {
+  std::string key;   // equal for the processes of one program
+  std::string name;  // its file name, or "pid N" when its path cannot be read
+};
+
+// The program the process runs; nothing when the process has ended.
+std::optional<RunningProgram> running_program(std::uint32_t pid) {
+  unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  // The error for an id that no process has any more.
+  if (!process && GetLastError() == ERROR_INVALID_PARAMETER) return std::nullopt;
+  const auto path = process ? path_of(process.get()) : std::nullopt;
+  // Asked after the path, so that a process that ended meanwhile is noticed.
+  if (process && has_ended(process.get())) return std::nullopt;
+  if (path) return RunningProgram{ascii_lower(*path), file_name(*path)};
+  const std::string unread = "pid " + std::to_string(pid);
+  return RunningProgram{unread, unread};
 }
 
 }  // namespace
@@ -78,12 +110,17 @@
 
 std::vector<std::string> keep_other_programs(Session& s) {
   std::vector<std::string> names;
+  std::set<std::string> listed;
+  bool others = false;
   for (const auto& [pid, zalo] : classified_processes(s)) {
     if (zalo) continue;
-    const auto program = program_of(pid);
-    names.push_back(program ? file_name(*program) : "pid " + std::to_string(pid));
+    others = true;
+    const auto program = running_program(pid);
+    if (program && listed.insert(program->key).second) names.push_back(program->name);
   }
-  if (!names.empty()) {
+  // Also when all of them have ended: one may have started another program that
+  // the job did not list yet.
+  if (others) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     SetInformationJobObject(s.job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   }
